The ferrit and quellin end-to-end test tosses one article and exports one reply. It therefore cannot tell whether ferrit looks up the right parent for a reply, or only the single parent there is. Extend the scenario so that one batch brings in two articles, the board user answers both, and one ferrit run exports both replies. Check that each exported reply carries the References of the article it answers, and that the "In article ... dated" banner naming that article stands in the reply's own body. The existing checks on the first reply must stay, and the programs do not change.

The present test builds an inbound file with one batch line and one article, lets quellin toss it, writes a single reply as area/3.msg and runs ferrit once. It then reads the exported batch back, expects articles to be 1, and compares the Subject and References lines. All of that is correct, but there is only one parent and one reply in the whole scenario.

That makes the threading check weaker than it looks. Suppose ferrit kept the Message-ID and References of the first parent it looked up and used them for every later reply in the run. The present test would still see "References: <older.1@far.example> <disk.1@far.example>" and pass, because that parent is the only one there is. Nothing in the scenario separates the correct parent from any parent at all.

The smallest scenario that can tell them apart has two tossed articles and two replies in one ferrit run. I add a second article to the same inbound file, with its own batch line and its own byte count, just as the first is framed. It shares the path, the sender and the newsgroup with the first, but it has a different subject, Message-ID, References and date. Its identifiers are <tape.2@far.example> and <older.2@far.example>, which are as long as those of the first article, so line lengths bring no new variable into the comparison.

I also choose which reply gets which number. If the reply to message 2 were stored before the reply to message 3, replies and parents would run in the same order, and an exporter that merely walked both in step would look right. So the reply to the first article moves to area/5.msg, and the reply to the second becomes area/4.msg with reply_to set to 3. The area then holds the high-water mark, two tossed messages and two replies with crossed links.

For the second reply I reuse the reply header and the bytes string. Only the subject, the link and the text differ, so the other fields carry over from the first reply. The bytes string has to be emptied first, because EncodeTo appends to its argument. The parent's header comes from area/3.msg, and DecodeFrom returns false for anything shorter than 190 bytes, so asserting its result is enough to stop the test if quellin did not toss the second article.

Reading the export back has to change as well. The present loop copies the header lines at each kEndOfHeaders event, so after the loop headers holds only the lines of the last article. With two articles, the search for Subject and References after the loop would silently ignore the first one. I move that search into the loop, right after the copy, and file the References line under the article's Subject line. Body lines that follow are collected under the same key.

Using the subject as the key avoids fixing the order in which ferrit writes the two articles. Ferrit probably goes through the messages in ascending number, which would put the tape reply first, but this test is about threading and should not fail over order. The alternative is to index the articles by position, and that would add an expectation the present test never makes. The subject works as a key because each reply takes its subject from the stored parent.

The key also holds up when something goes wrong. If both exported articles had the same subject, they would share one map entry, and the count for the other subject would be 0, so the test fails there. Likewise, an article without a Subject line ends up under the empty string, since subject is cleared before each search, and does not inherit the previous article's key. A missing References line leaves an empty value, which the exact comparison rejects.

With a correct export, the present code ends with articles equal to 1 and one References line for the disk subject. The new code ends with articles equal to 2. The entry for "Subject: Re: Disk trouble" is still "References: <older.1@far.example> <disk.1@far.example>", and the entry for "Subject: Re: Tape trouble" is "References: <older.2@far.example> <tape.2@far.example>". Under the imagined fault, and with message 4 exported first, the disk entry would hold the older.2 and tape.2 identifiers, and both the suffix check and the exact check on it would fail.

The banner needs the same care. The present check looks for "In article <disk.1@far.example> dated " anywhere in out.bat, and with two articles in the file it would also pass if the two banners were swapped. So I look for each banner in the collected body of its own reply. Events that carry only a piece of a line need no special case, because line_lf then has no line feed and the pieces simply join up. I keep the search over the whole batch too, since it also pins that the disk banner begins a line.

I considered leaving References out of the second article, because a parent without it is an interesting case in its own right. But the present expectations only establish what ferrit writes when the parent has References, and I do not want to assert an exact line for the other case without checking the exporter first. Giving both parents one reference means that every new expectation has the same form as one that already holds.

Both programs, their configuration files and the name of the test stay as they are. Besides the scenario itself, only the comment at the top of the file needs rewording, since it speaks of one article and one reply, and the maps need their standard header. I also stream err into the article count, so that a read failure that cuts the loop short shows its message instead of just a wrong number.

@@ -1,9 +1,10 @@
-// End to end: quellin tosses a news batch into an area, a board user
-// replies to the tossed article there, and ferrit exports the reply.  The
-// exported batch, read back with the library's article reader, threads the
-// reply to the tossed article.
+// End to end: quellin tosses a news batch of two articles into an area, a
+// board user replies to both there, and ferrit exports the replies in one
+// run.  The exported batch, read back with the library's article reader,
+// threads each reply to the article it answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,19 @@
        "Newsgroups: comp.os.msdos", "Subject: Disk trouble",
        "Message-ID: <disk.1@far.example>", "References: <older.1@far.example>",
        "Date: Fri, 5 Mar 93 14:02:33 GMT", "", "My disk makes a noise."});
-  // The count after "#! rnews" is the article's exact byte length, so the batch frames exactly
-  // this one article.
+  // The second article has its own subject, Message-ID, References and date, so a reply threaded
+  // to the wrong one of the two shows.
+  const std::string other_article = LfLines(
+      {"Path: far!poster", "From: poster@far.example (Far Poster)",
+       "Newsgroups: comp.os.msdos", "Subject: Tape trouble",
+       "Message-ID: <tape.2@far.example>", "References: <older.2@far.example>",
+       "Date: Fri, 5 Mar 93 16:20:05 GMT", "", "My tape will not rewind."});
+  // The count after each "#! rnews" is that article's exact byte length, so the batch frames
+  // exactly these two articles.
   WriteFile(dir / "in/news.nws",
-            "#! rnews " + std::to_string(article.size()) + "\n" + article);
+            "#! rnews " + std::to_string(article.size()) + "\n" + article +
+                "#! rnews " + std::to_string(other_article.size()) + "\n" +
+                other_article);
   ASSERT_EQ(RunBuilt("quellin", {}, dir.path, {"TZ="}).status, 0);
   // The first tossed article is message 2 (1 holds the high-water mark).
   const std::string tossed = ReadFile(dir / "area/2.msg");
@@ -59,7 +69,17 @@
   // The "%R" line is where the export puts the "In article ... dated" banner that the last check
   // looks for.
   bytes += "%R\rListen to it again.\r";
-  WriteFile(dir / "area/3.msg", bytes);
+  WriteFile(dir / "area/5.msg", bytes);
+  // The second tossed article is message 3.  Its reply gets the lower number of the two, so the
+  // replies do not stand in the order of their parents.
+  gw::StoredMessageHeader other_parent;
+  ASSERT_TRUE(other_parent.DecodeFrom(ReadFile(dir / "area/3.msg")));
+  gw::SetField(&reply.subject, "Re: " + gw::FieldText(other_parent.subject));
+  reply.reply_to = 3;
+  bytes.clear();
+  reply.EncodeTo(&bytes);
+  bytes += "%R\rTry another tape.\r";
+  WriteFile(dir / "area/4.msg", bytes);
   ASSERT_EQ(RunBuilt("ferrit", {}, dir.path, {"TZ="}).status, 0);
 
   gw::ArticleReader reader;
@@ -70,30 +90,51 @@
   gw::BatchEvent event;
   std::vector<std::string> headers;
   int articles = 0;
+  std::string subject;
+  std::map<std::string, std::string> references_of;
+  std::map<std::string, std::string> body_of;
   // Articles are counted at their start events, and header lines are copied each time a header
-  // block ends, so they belong to the last article read.
+  // block ends, so they belong to the last article read.  Its References line and its body are
+  // filed under its Subject line, which tells the replies apart whatever their order.
   while (gw::NextEvent(&reader, &event, &err) &&
          event.kind != gw::BatchEventKind::kEndOfBatch) {
     if (event.kind == gw::BatchEventKind::kStartOfArticle) ++articles;
     if (event.kind == gw::BatchEventKind::kEndOfHeaders) {
       headers.assign(reader.headers.lines.begin(),
                      reader.headers.lines.begin() + reader.headers.count);
+      subject.clear();
+      std::string references;
+      for (const std::string& h : headers) {
+        if (h.rfind("References: ", 0) == 0) references = h;
+        if (h.rfind("Subject: ", 0) == 0) subject = h;
+      }
+      references_of[subject] = references;
+    }
+    if (event.kind == gw::BatchEventKind::kBodyLine) {
+      body_of[subject] += event.line_lf;
     }
   }
-  EXPECT_EQ(articles, 1);
-  std::string references;
-  std::string subject;
-  for (const std::string& h : headers) {
-    if (h.rfind("References: ", 0) == 0) references = h;
-    if (h.rfind("Subject: ", 0) == 0) subject = h;
-  }
-  EXPECT_EQ(subject, "Subject: Re: Disk trouble");
+  EXPECT_EQ(articles, 2) << err;
+  const std::string disk = "Subject: Re: Disk trouble";
+  const std::string tape = "Subject: Re: Tape trouble";
+  EXPECT_EQ(references_of.count(disk), 1u);
+  EXPECT_EQ(references_of.count(tape), 1u);
+  const std::string references = references_of[disk];
   const std::string id = "<disk.1@far.example>";
   ASSERT_GE(references.size(), id.size()) << references;
   EXPECT_EQ(references.substr(references.size() - id.size()), id);
   EXPECT_EQ(references,
             "References: <older.1@far.example> <disk.1@far.example>");
-  // The reply's banner names the tossed article.
+  EXPECT_EQ(references_of[tape],
+            "References: <older.2@far.example> <tape.2@far.example>");
+  // Each reply's banner names the article that reply answers.
+  EXPECT_NE(body_of[disk].find("In article <disk.1@far.example> dated "),
+            std::string::npos)
+      << body_of[disk];
+  EXPECT_NE(body_of[tape].find("In article <tape.2@far.example> dated "),
+            std::string::npos)
+      << body_of[tape];
+  // The first article's banner stands at the start of a line.
   const std::string batch = ReadFile(dir / "out.bat");
   EXPECT_NE(batch.find("\nIn article <disk.1@far.example> dated "),
             std::string::npos)
